An open push connection does not keep up properly with the settings it depends on. When the user changes the network time-out, a running connection keeps the old value until something else about the account is edited. When the keyring is locked or does not answer during the minute re-read, a healthy connection is closed, although it is already logged in.

A changed time-out should reach running connections at the next re-read. A running connection should survive a keyring that is locked or unavailable, as long as the account's other settings are the same. A password missing from the keyring should still end it.

`Follow` decides for each account whether its push session stays, is replaced or ends. It makes that decision from two values: the boolean `wanted` and the text `settings`, which it compares with the text stored when the session was started. Both problems come from what these two values contain, so this is where I want to work.

The first problem is the time-out. `settings` is built from the server, port, security, user name, password and pin. The time-out is read further down, only when a new session is about to be started, and goes straight into `request.timeOutSeconds`. Since it never becomes part of `settings`, the comparison cannot notice that it has changed.

A concrete case shows it. Take an account with server `s`, port `993`, security `TLS`, user `u`, password `p` and no pin, started while the time-out was 60. Its stored text is those values joined by LF. The user sets the time-out to 20, and at the next re-read the new text is identical to the stored one, so the loop reaches `continue` and the session goes on with 60. With the time-out at the front of the text, the stored value begins with `60` and the new one with `20`. They differ, so the session is retired and another one starts with 20.

The second problem is that `wanted` mixes two different questions: whether the account asks for push, and whether its password could be fetched just now. `AccountSecret::Resolve` is called with `Prompt::Never` and `kQuickLimit`, and only `.Ok()` of its result is used. A keyring that is locked at that moment therefore looks the same as an account whose push was switched off. With the same account and its password in a keyring that is now locked, `wanted` is false, the running session goes to `Retire`, and the account is remembered with a null session.

That is a poor trade, because the running session already has its password. The keyring's declaration distinguishes four outcomes. `Locked` and `Unavailable` only say that the password cannot be had now, which tells nothing about whether it changed. `NotFound` is a real answer: the keyring holds no such item. I want the first two to leave a running session alone and the third to end it, as it does today.

So I split the boolean. `pushOn` covers the account file, the mail type, the push switch and the sign-in kind, and the outcome of the password look-up is kept next to it. The look-up still happens only when `pushOn` is true, as the short-circuit in the present expression ensures, so a POP3 account does not start costing a keyring call. The outcome starts as `NotFound`, which means an account without push fails the new test and its session ends. `wanted` keeps its meaning for starting a session: the password must be there.

Keeping a session regardless of everything while the keyring is locked would go too far. If the user moves the account to another server in the meantime, the old connection is wrong even though the password is unknown. I therefore still compare everything except the password. The header gives me one string per entry for this, and I want to keep that private structure as it is. Moving the password to the end of the text lets the part before it serve as a prefix. When the password is known, the whole texts must be equal; when it is withheld, the stored text must begin with the new prefix.

The prefix comparison is only sound if its fields cannot run into each other. Every field before the password is followed by an LF, and Account.inf stores each of those values on its own line, so none of them contains one. The password may contain any byte, which is the reason it has to come last. If it stood in the middle, as it does now with the pin behind it, there would be no clean place to cut.

Putting the time-out in the comparison introduces a new risk. The settings store may fail to open once, and the present fallback of 60 would then look like an edit for a user who has chosen 20. The connection would be dropped and made again, and a minute later the same would happen in the other direction. An unreadable time-out should therefore count as no change for a running session. Since the time-out is the first thing in the stored text, `LeadingDecimal` reads it back from there. A session that is newly started still falls back to `kDefaultTimeOutSeconds`, which is the same 60.

I also considered giving the running session its new time-out without a reconnect. `CPushSession` takes its request in the constructor and declares no way to change it afterwards, so that would mean altering another class and sharing a value with its thread. Replacing the session is what already happens for any other changed setting. Time-out edits are rare enough that one reconnect is acceptable.

The time-out now has to be read on a re-read even if nothing gets started. I read it at most once per call of `Follow`, on the first account that has push on, so all accounts in one pass work with the same number and a table without push accounts does not touch the settings at all. A caller that supplies `readTimeOut` will notice that it is called on re-reads too, and no longer once for each session started. Between re-reads nothing changes for known accounts, because the early `continue` comes first.

The branch structure gets simpler as a result. If a session is running and still fits, the loop continues. If it is running and does not fit, it is retired and its push state cleared, exactly as now. The old `else if` also skipped accounts that were already remembered without a session and are still not wanted. Those now fall through to the `!wanted` block, which stores the same kind of null entry again, so the result is the same.

Tests should pin the time-out through the `readTimeOut` hook and `SessionOf`. After a re-read with the same value, the session pointer should be the same; after a re-read with another value, it should be a different one; and after the hook returns an empty optional, it should again be unchanged. A hook that returns an empty optional from the very start should still give a working session.

For the keyring, the cases are a running session with the outcome `Locked` or `Unavailable`, which stays, the same outcome together with a changed server, which ends it, and `NotFound`, which ends it as well. When the keyring opens again with the same password, the full texts match and the session should still be the original one; with a different password it should be replaced. An account that has no session yet must not get one while its password is withheld. These tests probably need a stand-in for the Secret Service, and I still have to check what the test setup offers there.

@@ -6,10 +6,66 @@
 #include "accountsecret.h"
 #include "apppaths.h"
 #include "enginestate.h"
+#include "leadingdecimal.h"
 #include "regsettings.h"
+#include "settingnumber.h"
+#include "systemkeyring.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace
+{
+
+// The protocol time-out: what `read` gives when it is set, else the Network settings' one;
+// empty when it cannot be read now.
+std::optional<int> ReadTimeOut(const std::function<std::optional<int>()>& read)
+{
+    if (read)
+        return read();
+    CRegSettings settingsStore;
+    if (settingsStore.LoadNetwork() != 1)
+        return std::nullopt;
+    return settingsStore.network.TimeOutSeconds();
+}
+
+// What a session is started with, as one text, up to the password that ends it. The
+// time-out comes first, so that StartedTimeOut can read it back. The password comes last,
+// so that the rest can be compared without it: each value here is one line of Account.inf
+// and holds no LF, while a password may.
+std::string SettingsBeforePassword(const AccountRecord& record, int timeOutSeconds)
+{
+    return std::to_string(timeOutSeconds) + '\n' + record.server + '\n' + record.port + '\n' +
+           record.security + '\n' + record.userName + '\n' + record.pin + '\n';
+}
+
+// The time-out in the settings text of a session.
+int StartedTimeOut(const std::string& settings)
+{
+    return LeadingDecimal(settings);
+}
+
+// Whether a session started with `started` is still what the account asks for. A keyring
+// that is locked or does not answer tells nothing of the password, so the other settings
+// decide then; a password the keyring does not hold ends the session.
+bool StillFits(const std::string& started, const std::string& beforePassword,
+               const std::string& password, SystemKeyring::Outcome outcome)
+{
+    switch (outcome) {
+    case SystemKeyring::Outcome::Ok:
+        return started == beforePassword + password;
+    case SystemKeyring::Outcome::Locked:
+    case SystemKeyring::Outcome::Unavailable:
+        return started.compare(0, beforePassword.size(), beforePassword) == 0;
+    case SystemKeyring::Outcome::NotFound:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CPushScheduler::CPushScheduler(Parts parts) : parts_(std::move(parts))
 {
@@ -80,33 +136,49 @@
             ++it;
         }
     }
+    // Read at most once in a pass, and only when an account has push on.
+    std::optional<int> timeOut;
+    bool timeOutRead = false;
     for (const std::string& name : names) {
         auto known = sessions_.find(name);
         if (!reread && known != sessions_.end())
             continue;
         AccountRecord record;
         record.name = name;
-        // A password in the keyring is asked for without a prompt (this is the worker's
-        // thread); while it is not given the account has no push, and its checks say why.
-        const bool wanted =
+        const bool running = known != sessions_.end() && known->second.session;
+        const bool pushOn =
             CAccountFile::ReadAccountFile(AppPaths::AccountFile(name), record) == 1 &&
             record.mailType == kMailTypeImap4 && record.push == "Yes" &&
             // An OAuth 2.0 account's password slot holds its refresh token, which must never
             // reach a mail server; its push connection would need access tokens of its own.
-            !UsesOAuthSignIn(record) &&
-            AccountSecret::Resolve(record, SystemKeyring::Prompt::Never, SystemKeyring::kQuickLimit)
-                .Ok();
-        const std::string settings = record.server + '\n' + record.port + '\n' + record.security +
-                                     '\n' + record.userName + '\n' + record.password + '\n' +
-                                     record.pin;
-        if (known != sessions_.end() && known->second.session &&
-            (!wanted || known->second.settings != settings)) {
+            !UsesOAuthSignIn(record);
+        // A password in the keyring is asked for without a prompt (this is the worker's
+        // thread). While it is not given no session is started, and the account's checks say
+        // why; a running session has its password already and may stay (StillFits).
+        SystemKeyring::Outcome outcome = SystemKeyring::Outcome::NotFound;
+        if (pushOn) {
+            outcome = AccountSecret::Resolve(record, SystemKeyring::Prompt::Never,
+                                             SystemKeyring::kQuickLimit)
+                          .outcome;
+            if (!timeOutRead) {
+                timeOut = ReadTimeOut(parts_.readTimeOut);
+                timeOutRead = true;
+            }
+        }
+        const bool wanted = outcome == SystemKeyring::Outcome::Ok;
+        // A time-out that cannot be read now is no change for a running session.
+        const int timeOutSeconds = timeOut.value_or(
+            running ? StartedTimeOut(known->second.settings) : kDefaultTimeOutSeconds);
+        const std::string beforePassword = SettingsBeforePassword(record, timeOutSeconds);
+        const std::string settings = beforePassword + record.password;
+        if (running &&
+            StillFits(known->second.settings, beforePassword, record.password, outcome))
+            continue;
+        if (running) {
             Retire(std::move(known->second.session));
             sessions_.erase(known);
             if (parts_.state)
                 parts_.state->SetPushState(name, "");
-        } else if (known != sessions_.end() && (known->second.session || !wanted)) {
-            continue;
         }
         if (!wanted) {
             // Remembered as "no push" until the next reread, so the file is read once a minute.
@@ -121,15 +193,7 @@
         request.password = record.password;
         request.pin = record.pin;
         request.account = name;
-        std::optional<int> timeOut;
-        if (parts_.readTimeOut) {
-            timeOut = parts_.readTimeOut();
-        } else {
-            CRegSettings settingsStore;
-            if (settingsStore.LoadNetwork() == 1)
-                timeOut = settingsStore.network.TimeOutSeconds();
-        }
-        request.timeOutSeconds = timeOut.value_or(60);
+        request.timeOutSeconds = timeOutSeconds;
         CPushSession::Hooks hooks;
         hooks.wake = [this, name] { return RequestCheck(name); };
         hooks.networkUp = parts_.networkUp;
